The first calls into a library that is loaded on use are not safe when they come from several threads. Two threads that start with different functions of the same library both read and write its handle without synchronisation. If one attempt to open the library fails, it can even wipe out the handle that the other thread has just obtained. Please make simultaneous first calls well defined, so that a failure in one thread never affects a thread whose opening succeeded. Single-threaded behaviour, the error texts and retrying after a failure should stay as they are.

The forwarding functions reach their library through symbol(), which tests library.handle, calls dlopen when it is null, and then passes library.handle to dlsym. The handle is a plain void* in an object that the functions of one library share. Nothing in these lines synchronises the test, the assignment and the later read, so the code is only correct while first calls into a library come one after another.

It is easy to believe that the static local variable in the macro already covers this. Its initialisation is guarded by the language, so two threads that make the first call of the same function run symbol() one at a time. The guard belongs to one function, however, while the handle belongs to the whole library. Two threads that begin with two different functions hold two different guards and can be inside symbol() for the same Library object together.

In that situation one thread can write library.handle while the other reads it, which is a data race and therefore undefined behaviour. Often it would go unnoticed, because dlopen returns the same handle for a library that is already loaded, so both threads would write the same value. That is luck with the timing and not something to rely on, and there is an interleaving in which the values really differ.

The present code assigns the result of dlopen straight to library.handle, before it knows whether the call has succeeded. Suppose threads A and B both find the handle null. B's dlopen fails because the process is briefly out of file descriptors, while A's dlopen returns, say, 0x5000. A stores 0x5000 and passes its check. B then stores its null over it, and A reads library.handle again for dlsym and gets null.

With glibc a null handle is the value of RTLD_DEFAULT, so A now searches the global scope. The comment directly above the dlsym call warns about exactly this: the search could find the forwarding function of the same name, which would then call itself. If that function is not exported, the search probably finds nothing, and A reports a missing function in a library that it has opened successfully. Either way, a passing failure in B has damaged A.

Two things therefore have to change. The shared handle needs synchronised access, and each thread has to work with a value of its own between obtaining the handle and using it. Making the member atomic without the second part would remove the data race but leave the interleaving above intact, since a null could still be stored and then read back.

I make the handle a std::atomic<void*> and move the opening into a small helper, handleOf(), which returns a handle that is known to be good or throws. It loads the shared value once and returns it if it is set. Otherwise it keeps the result of dlopen in a local variable, throws if that is null, and stores it only after the check. symbol() passes the returned value to dlsym and does not read the shared member again.

With the same interleaving, B's dlopen again gives null, but B throws its PictureError without touching the shared handle. A has 0x5000 in its local variable, stores it and calls dlsym with 0x5000, whatever B does. After both calls the member holds 0x5000, so a later call into the library finds it open. In the ordinary case where both attempts succeed, both threads store 0x5000 and the second store changes nothing.

A mutex around the opening is the obvious alternative, and I prefer not to use one. dlopen runs the constructors of the libraries that it loads. If the program exports its forwarding functions, such a constructor could call one and arrive in the helper again on the same thread, where a plain mutex would block forever. std::call_once has the same difficulty. The atomic holds nothing while the loader is running, and it brings no locking into the path that finds the library already open.

The price is that two threads may both call dlopen for one library. That is harmless, because the loader does its own locking, maps the library once and returns the same handle with a higher reference count. The count would matter only if something closed the library, and the comment on Library states that nothing here calls dlclose. I extend that comment, because it says that whichever function is called first opens the library, and that is too simple once first calls can coincide.

The error text needs a thought as well, since it comes from dlerror in a separate call after dlopen. In glibc that state is kept per thread, so a failing dlopen in one thread does not replace the description that another is about to read. The order of dlopen followed directly by a single dlerror stays, and so do the wording of the exception and the fallback to "not found".

For the memory order I use a release store and an acquire load, so a thread that sees the handle also sees what the opening thread did before publishing it. The atomic keeps a default of null, so the objects can still be written with the soname alone. Its constructor is constexpr, so the objects need no run-time initialisation and can be used by code that runs before main. The only new include is <atomic>.

In a single thread the results stay the same. The first call finds null, opens the library, stores the handle and looks up the name; the next function of that library finds the handle and runs dlsym alone. A failed opening still leaves the handle null and raises a PictureError with the soname in it, so a later call tries dlopen again. picture.h describes what() of that class as the message for the user, which is one more reason to leave the text alone.

A test should pin down that last part first: a soname that cannot be opened gives the same message on two successive calls, and a library that opens works through several of its functions. For the race, a useful check starts several threads together in a fresh process, each with a different function of one library, and runs under a thread sanitizer. An ordinary run that passes proves little here, because the harmful interleaving is rare. The case where one thread fails and the other succeeds would need a substituted dlopen, so I would settle that one by reading the code: no path stores a null.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -37,7 +38,9 @@
 
 // A shared library as the forwarding functions see it: the name to open it by and, once open, its
 // handle. The functions of one library share one object and reach it through symbol(), so
-// whichever is called first opens the library and the others only look up their names. Nothing
+// whichever is called first opens the library and the others only look up their names. When
+// several threads make their first calls at the same time, more than one of them may open it; the
+// loader then gives each the same handle and merely counts the openings. Nothing
 // here calls dlclose: the forwarding functions keep the addresses they found in static variables,
 // and unloading the library would leave those pointing at code that is no longer mapped.
 struct Library {
@@ -46,10 +49,13 @@
     // gets it unchanged: a name without a slash is searched for in the loader's library
     // directories, while one with a slash would be taken as a path.
     const char* soname;
-    // Null means that the library has not been opened yet or that the last attempt failed. The
-    // default lets the objects below be written with the soname alone. symbol() is the one place
-    // that sets it, and after a success it keeps its value until the process ends.
-    void* handle = nullptr;
+    // Null means that the library has not been opened yet or that every attempt so far failed. The
+    // default lets the objects below be written with the soname alone. handleOf() is the one place
+    // that sets it, only ever to a good handle, and after a success it keeps its value until the
+    // process ends. It is atomic because the static variables of the forwarding functions guard
+    // one function each: two functions of the same library, called for the first time by two
+    // threads, read and write it at the same time.
+    std::atomic<void*> handle{nullptr};
 };
 
 // The sonames of the libraries the program was built with.
@@ -88,6 +94,43 @@
 // libraries is opened first.
 Library cairo{TAVIMO_SONAME_CAIRO};
 
+// Returns the handle of the library, opening it first if need be, or throws a PictureError; it
+// never returns null. Several threads can be in here for the same library, so each works on a
+// handle of its own and shares it only once it is known to be good: a thread whose attempt fails
+// cannot take away the handle that another has just obtained. No lock is held around dlopen, as
+// dlopen runs the constructors of what it loads, and one that called a forwarding function would
+// come back here and wait for itself.
+void* handleOf(Library& library) {
+    void* handle = library.handle.load(std::memory_order_acquire);
+    if (handle)
+        return handle;
+    // RTLD_NOW resolves the library's undefined functions before dlopen returns. A dependency that
+    // lacks one is therefore reported here as an ordinary failure, whereas with lazy binding the
+    // process would end at the first call that needs it. RTLD_LOCAL keeps the library's names out
+    // of the global scope, so libraries opened later do not bind to them by accident. The library's
+    // own dependencies are loaded along with it, as zlib is for libpng.
+    handle = ::dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
+    // A failure leaves the shared handle as it is, so it is not remembered: a later call into the
+    // same library tries dlopen again and can succeed if the library has become available by then.
+    // The other libraries are not affected, since each has its own object.
+    if (!handle) {
+        // dlerror describes the latest failure of the dl functions in this thread and clears it
+        // when read, so it is read once, directly after the dlopen, and kept in a variable. A
+        // second call inside the message below would return null.
+        const char* why = ::dlerror();
+        // The loader's text usually says which file was missing, and that may be a dependency and
+        // not the library itself, so it is worth keeping beside the soname. The fallback is needed
+        // because dlerror may return null, which must not be appended to a std::string. The text
+        // is copied into the exception, so it does not matter that a later dl call may overwrite
+        // the loader's buffer.
+        throw tavimo::PictureError("The library " + std::string(library.soname) +
+                                   " cannot be loaded: " + (why ? why : "not found"));
+    }
+    // If another thread has stored its handle in the meantime, this stores the same value again.
+    library.handle.store(handle, std::memory_order_release);
+    return handle;
+}
+
 // Returns the address of the named function, opening the library first if need be, or throws a
 // PictureError; it never returns null. The macro calls it from the initializer of a static local
 // variable, so it runs once for a forwarding function that succeeds. If it throws, that variable
@@ -99,37 +142,13 @@
     // dlsym; a png_create_info_struct after it finds the handle set and runs dlsym alone; a second
     // png_write_row does not come here at all, since its static variable already holds the
     // address.
-    if (!library.handle) {
-        // RTLD_NOW resolves the library's undefined functions before dlopen returns. A dependency
-        // that lacks one is therefore reported here as an ordinary failure, whereas with lazy
-        // binding the process would end at the first call that needs it. RTLD_LOCAL keeps the
-        // library's names out of the global scope, so libraries opened later do not bind to them
-        // by accident. The library's own dependencies are loaded along with it, as zlib is for
-        // libpng.
-        library.handle = ::dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
-        // A failure leaves the handle null, so it is not remembered: a later call into the same
-        // library tries dlopen again and can succeed if the library has become available by then.
-        // The other libraries are not affected, since each has its own object.
-        if (!library.handle) {
-            // dlerror describes the latest failure of the dl functions and clears it when read, so
-            // it is read once, directly after the dlopen, and kept in a variable. A second call
-            // inside the message below would return null.
-            const char* why = ::dlerror();
-            // The loader's text usually says which file was missing, and that may be a dependency
-            // and not the library itself, so it is worth keeping beside the soname. The fallback
-            // is needed because dlerror may return null, which must not be appended to a
-            // std::string. The text is copied into the exception, so it does not matter that a
-            // later dl call may overwrite the loader's buffer.
-            throw tavimo::PictureError("The library " + std::string(library.soname) +
-                                       " cannot be loaded: " + (why ? why : "not found"));
-        }
-    }
+    void* const handle = handleOf(library);
     // Searching through the handle is essential. dlsym then looks in this library and its
     // dependencies and not in the program, which has a forwarding function of the very same name.
     // A search of the global scope, as with RTLD_DEFAULT, could find that forwarding function,
     // which would then call itself without end. The name must be spelled exactly as exported;
     // extern "C" functions such as these have no C++ name mangling.
-    void* function = ::dlsym(library.handle, name);
+    void* function = ::dlsym(handle, name);
     // Null is taken to mean that the name is missing, which is right for functions, as they have
     // no null address. This happens when the installed library has the expected soname but lacks a
     // function that the header declares. The program still starts, and the error comes with the
